The trace tests try a named pipe only without a reader, where opening it fails anyway, so they would pass even if the trace accepted pipes. Cover a pipe that has a reader: the trace stays off, says so on the console, and writes nothing into it.

The table has one row for a named pipe, `pipe.jsonl`, and its own comment says why that row passes: there is no reader, so the open itself fails at once. A non-blocking open for writing on such a pipe gives `ENXIO`, and the trace never gets a descriptor whose file type it could check. The `folder.jsonl` row is probably no different, because a directory cannot be opened for writing either. `Trace::fromEnvironment` is documented to refuse anything but a regular file, yet these rows would still pass if that check disappeared.

The case that does depend on the check is a pipe with a reader already attached. There the open for writing succeeds, and only the file type can keep the trace off. Without the check, `trace.enabled()` would be true and the `nothing` event would go into the pipe. The present `pipe.jsonl` row, with no reader, gives false whether or not the check exists.

I prefer a test of its own to another table row, because this case needs a descriptor that stays open during the attempt and is read afterwards, which the other rows have no use for. The comment on the existing row should point to it, so that a reader of the table knows where the other half is. The reader opens with `O_RDONLY | O_NONBLOCK`, since a blocking open would wait for a writer and hang the test. `open` and its flags need `<fcntl.h>`.

The test should pin down three things: the trace is off, the console has the usual `trace: cannot open` text with the path, and no byte reaches the reader. I leave the wording after the path unchecked, as the pipe row does with its empty reason. For the last check, `read` returns 1 if anything was written, and 0 when the pipe is empty and has no writer, so I accept any result up to 0. The program itself probably needs no change, as its documented behaviour already covers this case.

@@ -1,5 +1,6 @@
 // The trace file: readable by the user alone, and never written through a link or into a
 // special file that happens to sit at its path.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +67,7 @@
   };
   const Case cases[] = {{"link.jsonl", "it is a symbolic link"},
                         {"dangling.jsonl", "it is a symbolic link"},
-                        {"pipe.jsonl", ""},  // no reader: the open itself fails at once
+                        {"pipe.jsonl", ""},  // no reader: the open itself fails at once (with one: the next test)
                         {"folder.jsonl", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +82,25 @@
   }
   EXPECT_EQ(brimvale::testing::readFile(target), "the user's own\n");
   EXPECT_FALSE(fs::exists(dir.path() / "nothing-yet")) << "nothing made through the dangling link";
+}
+
+// With a reader at its other end a pipe can be opened for writing: only its not being a regular
+// file keeps the trace out of it.
+TEST(TraceTest, APipeWithAReaderIsRefusedAndGetsNothing) {
+  brimvale::testing::TempDir dir("brimvale-trace");
+  const fs::path file = dir.path() / "pipe.jsonl";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);  // does not wait for a writer
+  ASSERT_GE(reader, 0);
+  brimvale::testing::ScopedEnv path("BRIMVALE_TRACE", file.string());
+  brimvale::testing::CapturedLog log;
+  Trace trace = Trace::fromEnvironment();
+  EXPECT_FALSE(trace.enabled());
+  trace.record({{"event", "nothing"}});
+  EXPECT_NE(console(log).find("trace: cannot open " + file.string() + ": "), std::string::npos) << console(log);
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing written into the pipe";
+  ::close(reader);
 }
 
 // An existing file is appended to only when it is the user's, no one else may use it and it has no
